The rules overlay test says it covers the card in every mode, but the five-dice mode is never opened, so a wrong or missing row there goes unnoticed. The expected rows are also only written-out lists, never compared with the running card itself. Two smaller checks are weak: the one-line or two-line expectation comes from the same `Game_Info::TwoLines` it should guard, and only the last entry's position on the sheet is looked at. Please cover all four modes, tie the overlay to the card, and make those two checks stand on their own. Existing expectations must stay.

The test `OneEntryPerRowOfTheCardInEveryMode` promises more than it does. Its loop runs over `Cases()`, and the modes given there are `Prefs::MODUS_CLASSIC`, `Prefs::MODUS_6` and `Prefs::MODUS_USER`. `Prefs` also defines `MODUS_5`, which a match can start with like the others. The overlay for that mode is therefore never opened here, although both the test's name and the comment at the top of the file speak of every mode.

There is a second gap behind the first. The overlay is meant to show the rows of the running card, but the test compares it only with lists written by hand. If the card and the overlay disagreed, the test would notice only in a mode that has a list. The card itself is available through `GameData::GetCategoryList()`, and `PrepareCard` has just rebuilt it, so I can use it as the reference.

The simplest idea is a fourth handwritten list for five dice. I decide against it, because I would have to guess which lower rows that preset switches on, and a guessed expectation is worse than none. The bonus threshold and points raise the same difficulty. What I can state without guessing is that the overlay has one entry for each row of the card, in the card's order, whatever those rows are.

For that I need the card as a sequence of `CategoryType` values. `GameData::GetCategoryByType` returns a pointer to a `Category`, and `GetCategoryList()` returns the vector of them. The pointer for a type probably points into that same vector, so comparing it with the address of each row tells me the type of that row. This avoids relying on any member of `Category`. The new `CardRows` does this and keeps the card's order.

The lookup needs a set of candidate types, which is `kTypes`. It holds the 21 types of the six-dice card, and six dice is the longest of the written lists. If a card ever holds a type that `kTypes` lacks, `CardRows` returns fewer types than the card has rows. The test must not ignore that silently, so it first asserts that both sizes agree, with a message that points at `kTypes`.

The written lists keep their value, since they are the only independent statement of what classic, six dice and the free rules contain. I make `rows`, `bonusThreshold` and `bonusPoints` optional in `OverlayCase`. Where a list exists, the card has to equal it, and the overlay then has to match the card. Together these two comparisons require at least what the direct comparison requires today.

The classic case shows this. Today `c.rows` has 18 types, the overlay must have 18 children, and each child is judged by the type at its index in the list. With the new lines, `CardRows()` must equal those same 18 types, and the overlay must have `types.size()` children, which is again 18. A row missing from the overlay fails the count as before. A row missing from the card now fails one step earlier, which says more clearly where the fault lies.

For five dice, the present loop gives no result at all, because no such case exists. With the new case, `c.rows` is empty, so the handwritten comparison is skipped, but the count, the entry template, the icon and the texts are all checked against the card. The bonus entry must still have a description and a rating. Its exact numbers stay unpinned for this mode, since they have to be checked against the rules first.

A derived expectation can become empty without anyone noticing. If the card had no rows and the overlay had no entries, everything would agree. I therefore also require the part that the comment on `Cases()` calls shared: the first eight rows are the upper rows, and the last row is `Total`. This applies to all four cases, and for five dice it is the only fixed statement about the card's content. That the five-dice card shares this shape is an inference from the other three, but a very likely one.

The two-line check has a different weakness. The loop computes `two` by calling `Game_Info::TwoLines`, and the overlay probably chooses its entry template with the same function. A fault in that function would then change the expectation and the result together. The header states the rule in numbers: row types 8 to 19 take two lines. A separate test can compare the function with that range directly.

Take the type with the value 8 and suppose `TwoLines` used `>` where `>=` is meant. The overlay would then build a `Row_Info` entry, the present loop would also expect `Row_Info`, and the test would pass. The new test expects `value >= 8 && value <= 19`, which is true for 8, so the false answer fails. At the upper end, 19 must still give true and 20 must give false. This test needs no running program, so I write it as a plain `TEST` without the fixture.

The sheet check compares only the bottom edge of the last entry with the bottom edge of `Paper`. A comment justifies this by saying that the earlier entries lie above the last one, but nothing verifies that. If the layout put an earlier entry below `Total`, the check would still pass. I turn the assumption into a check: each earlier entry must start above the last one, and its bottom edge must be on the sheet too. I do not require a fixed gap between neighbours, because the spacing is a matter of design.

I add the five-dice case after the free rules. The three existing cases then run in the same order as now, and none of them starts from rule settings that the new case has left behind. `PrepareCard` sets the mode and rebuilds the card for each case, so the new one needs no setup of its own. The fixture and the test for closing the overlay need no change for this.

Each new expectation carries the case name, the index or the type value in its message, so a failure in the loop can be traced to one mode and one row. The inner conditions use braces, because the gtest macros expand to `if` and `else` and can cause a dangling-else warning otherwise. The only new includes are standard headers: `<algorithm>` for `std::equal`, `<optional>`, and `<string>` and `<vector>` for types that the file uses directly.

@@ -1,6 +1,12 @@
-// The rules overlay: one entry per row of the running card in every mode, the bonus row's
-// threshold and points, quiet while it builds, and closed once by the bar or the back key.
+// The rules overlay: one entry per row of the running card in all four modes and in the card's
+// order, the bonus row's threshold and points, which row types take two lines, quiet while it
+// builds, and closed once by the bar or the back key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_game_ui.h"
 #include "match_app.h"
@@ -17,10 +23,23 @@
 struct OverlayCase {
   std::string name;
   int32_t modus;
-  std::vector<T> rows;
-  std::string bonusThreshold;
-  std::string bonusPoints;
+  // What is written out by hand for the mode. Without a value, the running card alone says which
+  // rows to expect, and the bonus entry only has to say something.
+  std::optional<std::vector<T>> rows;
+  std::optional<std::string> bonusThreshold;
+  std::optional<std::string> bonusPoints;
 };
+
+// The row types that CardRows can recognise: those of the six-dice card, the longest one below.
+constexpr T kTypes[] = {
+    T::Aces,         T::Twos,         T::Threes,     T::Fours,           T::Fives,
+    T::Sixes,        T::SubTotal,     T::Bonus,      T::One_Pair,        T::Two_Pairs,
+    T::Three_Pairs,  T::Three_Of_A_Kind, T::Four_Of_A_Kind, T::TwoTripples, T::Full_House,
+    T::Small_Street, T::Large_Street, T::Poker,      T::Quintra,         T::Chance,
+    T::Total,
+};
+// The first of them, up to Bonus, open the card in every mode.
+constexpr size_t kUpperRows = 8;
 
 // The rules of a mode on the card, as a match start sets them.
 void PrepareCard(int32_t modus) {
@@ -33,9 +52,21 @@
   GameData::Init();
 }
 
+// The row types of the running card, in the card's order. A row whose type is missing from kTypes
+// is left out, so the result is then shorter than the card.
+std::vector<T> CardRows() {
+  std::vector<T> types;
+  for (const auto& row : GameData::GetCategoryList()) {
+    for (const T type : kTypes) {
+      if (GameData::GetCategoryByType(type) == &row) types.push_back(type);
+    }
+  }
+  return types;
+}
+
 // The tests compare rows by index, so the order here is part of the expectation. Each list is the
 // eight shared upper rows, the mode's own rows, then Total: classic has 8 + 9 + 1 = 18 rows, six
-// dice 21 and the free rules 16.
+// dice 21 and the free rules 16. Five dice has no list here and is measured by its card.
 std::vector<OverlayCase> Cases() {
   const std::vector<T> upper = {T::Aces, T::Twos, T::Threes, T::Fours, T::Fives, T::Sixes, T::SubTotal, T::Bonus};
   auto with = [&](std::vector<T> lower) {
@@ -58,6 +89,8 @@
        with({T::Three_Of_A_Kind, T::Four_Of_A_Kind, T::Full_House, T::Small_Street, T::Large_Street, T::Quintra,
              T::Chance}),
        "42", "35 Points"},
+      // Last, so that the cases above never start from the settings of this preset.
+      {"five dice", Prefs::MODUS_5, std::nullopt, std::nullopt, std::nullopt},
   };
 }
 
@@ -100,12 +133,22 @@
 TEST_F(Overlay, OneEntryPerRowOfTheCardInEveryMode) {
   for (const OverlayCase& c : Cases()) {
     ASSERT_TRUE(Open(c.modus)) << c.name;
+    // The overlay is compared with the card, and the card with the written list where there is one.
+    const std::vector<T> types = CardRows();
+    ASSERT_EQ(types.size(), GameData::GetCategoryList().size()) << c.name << ": a row type is missing from kTypes";
+    if (c.rows) {
+      EXPECT_EQ(types, *c.rows) << c.name;
+    }
+    // Keeps a mode without a list from passing on an empty or cut card.
+    ASSERT_GT(types.size(), kUpperRows) << c.name;
+    EXPECT_TRUE(std::equal(kTypes, kTypes + kUpperRows, types.begin())) << c.name << ": the upper rows come first";
+    EXPECT_TRUE(types.back() == T::Total) << c.name << ": Total comes last";
     EXPECT_TRUE(m.game().paused) << c.name;
     EXPECT_TRUE(m.app.audio().Played().empty()) << c.name << ": quiet while it builds";
     engine::Node& rows = Rows();
-    ASSERT_EQ(rows.child_count(), c.rows.size()) << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const T type = c.rows[i];
+    ASSERT_EQ(rows.child_count(), types.size()) << c.name;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const T type = types[i];
       engine::Node& entry = rows.child(i);
       // The SubTotal row takes the two-line entry without asking TwoLines, since it carries the
       // bonus rule.
@@ -118,8 +161,14 @@
         EXPECT_FALSE(icon) << c.name;
         // The spaces around the threshold make it match as a whole number: " 63 " is not found in
         // a text that says 163.
-        EXPECT_NE(text("Description").find(" " + c.bonusThreshold + " "), std::string::npos) << text("Description");
-        EXPECT_EQ(text("Rating"), c.bonusPoints) << c.name;
+        if (c.bonusThreshold) {
+          EXPECT_NE(text("Description").find(" " + *c.bonusThreshold + " "), std::string::npos) << text("Description");
+        }
+        if (c.bonusPoints) {
+          EXPECT_EQ(text("Rating"), *c.bonusPoints) << c.name;
+        }
+        EXPECT_FALSE(text("Description").empty()) << c.name;
+        EXPECT_FALSE(text("Rating").empty()) << c.name;
       } else if (type == T::Bonus || type == T::Total) {
         // The Bonus and Total rows explain nothing themselves; the threshold and points stand on
         // the SubTotal row.
@@ -136,11 +185,23 @@
     // The whole card fits on the sheet.
     const gfx::Rect sheet = m.app.driver().Find("Paper")->ReferenceRect();
     const gfx::Rect last = rows.child(rows.child_count() - 1).ReferenceRect();
-    // Comparing bottom edges is enough for the last entry, Total, because the entries before it
-    // lie above it.
     EXPECT_LE(last.y + last.h, sheet.y + sheet.h) << c.name;
+    // The entries before the last one, Total, lie above it and end on the sheet as well.
+    for (size_t i = 0; i + 1 < types.size(); ++i) {
+      const gfx::Rect box = rows.child(i).ReferenceRect();
+      EXPECT_LT(box.y, last.y) << c.name << " " << i;
+      EXPECT_LE(box.y + box.h, sheet.y + sheet.h) << c.name << " " << i;
+    }
     m.app.driver().Back();
     ASSERT_TRUE(m.app.WaitForScene("UI_Game_Info", false)) << c.name;
+  }
+}
+
+// The test above takes its expectation from TwoLines, so the function is held to its range here.
+TEST(GameInfoRows, TypesEightToNineteenTakeTwoLines) {
+  for (const T type : kTypes) {
+    const int value = static_cast<int>(type);
+    EXPECT_EQ(Game_Info::TwoLines(type), value >= 8 && value <= 19) << "row type " << value;
   }
 }
 
